The recording benchmark is read against 50 ms for a click at 1,000 actions, but it reports only mean times, so one click that stalls among forty disappears. The "first" runs are also not pure: their opening iteration records into a file the store has just written itself.

Please show the spread of the single recordings and clicks beside the mean. Make every sample of a "first" run a real first recording, and have the program end by saying on standard output whether the clicks at 1,000 actions met the goal. The exit code should stay as it is.

The benchmark has a stated goal: a click at 1,000 actions should stay under 50 ms, and 100 ms is where a click starts to feel slow. Both limits are about one click that one user waits for. What `BM_WriteAction` and `BM_RecordClick` leave behind, however, is the library's own time for the run, which is a mean, plus a single counter, `file_kB`.

A mean over forty iterations is a poor witness for such a goal. Suppose 39 clicks take 20 ms and one takes 300 ms. The sum is 1,080 ms and the mean is 27 ms, which reads as comfortably inside the goal, although one user in forty waited three times the 100 ms limit. Nothing in the present output would show it.

The second weakness is in the "first" runs. They are meant to time a recording into a file the store does not know, and they get there by calling `restore` at the end of each iteration. Nothing of the kind happens before the first iteration. At that point the file is still exactly what the store itself wrote when the action file was built through the facade.

`XmlHelper` keeps what it learnt of a file's exact bytes, and it uses that knowledge as long as the file is byte for byte what it saw last. So the opening iteration of a "first" run is in truth a "next" recording. If a known file cost 5 ms and an unknown one 30 ms, the run would average 29.4 ms instead of 30 ms. That is a small error in a mean, but it is a plainly wrong sample once I look at samples one by one.

Calling `restore(original)` once before the loop would not cure this. It would write the same bytes again, and the store recognises bytes, not modification times. The store has to see other content last. So I let it record one extra action, "Before", and then put the original bytes back behind it. This is the same sequence every later iteration already goes through: a recording, then `restore`. I put it in `makeUnknown`, which both benchmarks call when `first` is set.

For the click there is one more step, because the window lists the file before the user clicks. The present loop does this after each iteration: it restores the file, calls `refresh`, and calls `settle` only when the user's pause is simulated. The opening click needs the same listing, so I move those last two calls into a local lambda, `listFile`, used before the loop and at the end of each iteration. That way first:1 and first:2 keep their difference from the opening click on.

To see single steps I need my own clock readings, since the library keeps only totals. `StepTimes` reads `std::chrono::steady_clock` immediately before and after the measured call and stores the difference in milliseconds. It measures wall time, which is the right quantity here: a click at once after the listing waits for the layout check, and the user waits with it. The vector is reserved from `state.max_iterations`, so no reallocation falls inside a run.

I considered getting the spread from the library by using one iteration and many repetitions. That would rebuild the scene and the 1,000-action file for every sample, and a "next" run would lose its meaning, because it depends on forty recordings following each other into a growing file. Manual timing would replace the reported time itself, and figures would no longer compare with earlier readings. Extra counters leave the library's columns as they are.

The new counters are `median_ms`, `p90_ms` and `worst_ms`, taken by nearest rank with integer arithmetic. For 40 samples the median is the 20th smallest, the 90th percentile is the 36th and the worst is the 40th. In the example above they read 20, 20 and 300, so the stall is visible and so is the fact that it touches at most four clicks of the forty. A run of one sample gives that sample for all three, and an empty run reports nothing.

The closing verdict covers the clicks at 1,000 actions only, since the goal is set there. The heading says "under 50 ms", so a click of exactly 50 ms counts as a miss, and the goal is met when no click reaches it. For the example the line says the goal is missed, with 1 of 40 clicks at 50 ms or more, 1 at 100 ms or more, and a worst of 300.00 ms. I prefer counts to a bare yes or no, because one scheduler hiccup and forty slow clicks call for different reactions.

A failed run must not produce a verdict. Today the click loop breaks after `SkipWithError` and falls through to the counter. If I kept that, a run that stopped at its third click could still be judged on three samples. I return there instead, which the library allows once the run is marked as failed, so such a run shows its error and adds nothing to `gClickRuns`. `BM_WriteAction` can keep its break, because it feeds no verdict.

I leave the exit code at 0 even when the goal is missed. The timings depend on the machine, and anything that runs this program probably expects it to succeed when it has measured. The verdict goes to standard output, next to the heading already printed there. That does mean standard output gains trailing lines. It already starts with the heading, so it is not a clean JSON document today either, and a reader who wants one should use the library's output file option.

The limits now stand in two places, the heading and the verdict, so I name them `kGoalMs` and `kSlowMs` and let the heading print them. Its text comes out the same as before. The comment at the top of the file has to mention the new figures and the rule for meeting the goal, because that is where a reader learns how to read the output.

The existing check on the row count doubles as a test of the preparation: a "first" click must still show exactly `count + 1` actions, so an extra "Before" left in the file would fail the run at its opening click. What is worth confirming by hand is that a run filtered to smaller files prints no verdict, and that a full run prints one line for each of the three kinds of click.

@@ -7,7 +7,10 @@
 // pause a user takes to name the pose (first:1, the check done), or at once (first:2, the click
 // waits for the check; wall time counts it, the GUI thread's processor time does not). Read
 // against 50 ms, the goal for a click at 1,000 actions, and 100 ms, where a click starts to feel
-// slow.
+// slow. The mean of a run hides one slow click among forty, so the recording and the click also
+// report the median, the 90th percentile and the worst of their single steps (wall time), and the
+// program ends with a verdict on the clicks at 1,000 actions: the goal is met when every one of
+// them is under 50 ms.
 #include "AppStartup.h"
 #include "CompositeSys.h"
 #include "XmlHelper.h"
@@ -20,9 +23,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,82 @@
     file.write(bytes);
 }
 
+// Makes the file one the store does not know: it records once more into it, then `bytes` are put
+// back. Restoring alone is not enough after makeFile, whose bytes the store still recognises.
+bool makeUnknown(CompositeSys &facade, const QByteArray &bytes)
+{
+    if (!facade.writeAction(QStringLiteral("Before"), pose(0), kHand, kFile))
+        return false;
+    restore(bytes);
+    return true;
+}
+
+// The wall time of each single step of a run, in milliseconds; the library keeps only their sum.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State &state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+
+    void start() { m_begin = Clock::now(); }
+    void stop() { m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count()); }
+
+    std::size_t count() const { return m_ms.size(); }
+    // How many steps took `limitMs` or more.
+    std::size_t atLeast(double limitMs) const
+    {
+        return std::size_t(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+    // By nearest rank, `percent` from 1 to 100 (the worst step); 0 without any step.
+    double percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["worst_ms"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
+
+constexpr int kGoalActions = 1000;
+constexpr double kGoalMs = 50.0;
+constexpr double kSlowMs = 100.0;
+
+// The completed runs of BM_RecordClick, for the verdict at the end.
+struct ClickRun {
+    int actions;
+    int kind; // range(1) of BM_RecordClick
+    StepTimes times;
+};
+std::vector<ClickRun> gClickRuns;
+
+// One line per run at the goal's file size; nothing when none was run.
+void printVerdict()
+{
+    static const char *const kKinds[] = {"next clicks", "first click after a pause", "first click at once"};
+    for (const ClickRun &run : gClickRuns) {
+        if (run.actions != kGoalActions)
+            continue;
+        const std::size_t missed = run.times.atLeast(kGoalMs);
+        std::printf("%d actions, %s: goal %s; %zu of %zu clicks at %.0f ms or more, %zu at %.0f ms or more, "
+                    "worst %.2f ms.\n",
+                    run.actions, kKinds[run.kind], missed == 0 ? "met" : "missed", missed, run.times.count(),
+                    kGoalMs, run.times.atLeast(kSlowMs), kSlowMs, run.times.percentile(100));
+    }
+}
+
 // range(1) 1: every recording into a file the store did not write ("first"); 0: recordings one
 // after another, the file growing by one action each ("next", a fixed count of them).
 void BM_WriteAction(benchmark::State &state)
@@ -98,10 +181,18 @@
     CompositeSys facade;
     const QByteArray original = makeFile(facade, kFile, int(state.range(0)));
     const bool first = state.range(1) != 0;
+    if (first && !makeUnknown(facade, original)) {
+        state.SkipWithError("writeAction refused");
+        return;
+    }
+    StepTimes times(state);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        if (!facade.writeAction(QStringLiteral("New%1").arg(n), pose(n), kHand, kFile)) {
+        times.start();
+        const bool written = facade.writeAction(QStringLiteral("New%1").arg(n), pose(n), kHand, kFile);
+        times.stop();
+        if (!written) {
             state.SkipWithError("writeAction refused");
             break;
         }
@@ -112,6 +203,7 @@
         }
     }
     state.counters["file_kB"] = double(original.size()) / 1024.0;
+    times.report(state);
 }
 BENCHMARK(BM_WriteAction)
     ->ArgNames({"actions", "first"})
@@ -172,27 +264,43 @@
     const bool pause = state.range(1) == 1;
     if (!scene.open(state, count))
         return;
+    // What comes before a first click: the window lists the file, and the user may pause.
+    const auto listFile = [&scene, pause] {
+        QMetaObject::invokeMethod(scene.root.get(), "refresh");
+        if (pause)
+            XmlHelper::instance()->settle();
+    };
+    if (first) {
+        if (!makeUnknown(*scene.facade, scene.original)) {
+            state.SkipWithError("writeAction refused");
+            return;
+        }
+        listFile();
+    }
+    StepTimes times(state);
     int n = 0;
     for (auto _ : state) {
         QVariant rows;
         ++n;
+        times.start();
         QMetaObject::invokeMethod(scene.root.get(), "recordAndRefresh", Q_RETURN_ARG(QVariant, rows),
                                   Q_ARG(QVariant, QStringLiteral("Click%1").arg(n)), Q_ARG(QVariant, pose(n)),
                                   Q_ARG(QVariant, kHand));
+        times.stop();
         if (rows.toInt() != count + (first ? 1 : n)) {
             state.SkipWithError("the list does not show the recorded action");
-            break;
+            return; // no verdict on a run cut short
         }
         if (first) {
             state.PauseTiming();
             restore(scene.original);
-            QMetaObject::invokeMethod(scene.root.get(), "refresh");
-            if (pause)
-                XmlHelper::instance()->settle();
+            listFile();
             state.ResumeTiming();
         }
     }
     state.counters["file_kB"] = double(scene.original.size()) / 1024.0;
+    times.report(state);
+    gClickRuns.push_back(ClickRun{count, int(state.range(1)), times});
 }
 BENCHMARK(BM_RecordClick)
     ->ArgNames({"actions", "first"})
@@ -206,9 +314,11 @@
 {
     QApplication app(argc, argv);
     std::printf("One recording and one list refresh against the file size; goal at 1,000 actions: a click "
-                "(BM_RecordClick) under 50 ms; a click feels slow above 100 ms.\n");
+                "(BM_RecordClick) under %.0f ms; a click feels slow above %.0f ms.\n",
+                kGoalMs, kSlowMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printVerdict();
     benchmark::Shutdown();
     return 0;
 }
